The "shm key" member of a DeviceList import or export request is only read correctly as a signed decimal number. A key with its top bit set, sent as an unsigned number, is clamped to the int limit and so names a different segment. The 0x form that ipcs prints is refused.

Both requests should accept unsigned 32-bit numbers and 0x hexadecimal text, and resolve them to the same key. A key that does not fit in 32 bits should be refused instead of clamped. The log lines for reading the key and for attaching should also show it in hexadecimal.

Both request parsers read "shm key" through takeNumber, the same helper that serves "shm len". That helper is made for quantities: as its comment says, it relies on the valueint that cJSON derives from the number, where a fraction is dropped and a value outside int is clamped to the nearest limit. Clamping a quantity is at least close to what was sent. A clamped key is a different key.

A System V key is really a 32-bit pattern. key_t is signed on Linux, but keys made by ftok carry the project id in the top byte, so an id of 128 or more sets the sign bit. A sender that holds such a key in an unsigned variable and prints it as a decimal produces a number above 2147483647. Nothing in the JSON tells the receiver that this number and a negative one stand for the same key.

Take the key 0xc1020304. As an unsigned number it is 3238134532, and as a signed one it is -1056832764. Today a request with -1056832764 gives the right shm_key, while a request with 3238134532 passes the parser and stores 2147483647. The attach then looks for the segment of key 0x7fffffff, which most likely does not exist. If it did exist, it would be somebody else's segment.

The second awkward case is text. ipcs prints keys as 0x followed by eight hexadecimal digits, and that is the form a person has at hand when composing a request for a known segment. With the member "0x41020304" the present parser logs the shm key format error and returns -1, because the item is a string and takeNumber wants a number. The sender has to convert it to 1090650884 first.

I want one function that turns either form into the same 32 bits, and then stores those bits as int32_t. The number path goes through valuedouble, because cJSON keeps the full value there and a double represents each 32-bit integer exactly. I accept the range from INT32_MIN to UINT32_MAX, convert to int64_t and then to uint32_t. For a number inside the int range the result equals what valueint gives, including a dropped fraction, so existing senders get the key they get now.

A number outside that range has no 32-bit pattern, so I refuse it. This is a change a sender can notice: 4294967296 is clamped to 2147483647 today and makes the parser return -1 afterwards. I prefer that, since no sender can mean key 2147483647 by writing 4294967296. I write the range test as a negated conjunction, so anything that fails to compare inside the range is refused, and an overflowing literal that becomes infinity is refused too.

For the text form I require the 0x or 0X prefix. Accepting bare digits such as "1234" would leave open whether they are decimal or hexadecimal, and the header promises -1 for a member of the wrong type. A plain digit string therefore remains an error. The prefix makes the intention explicit and matches the ipcs output.

std::from_chars suits the digits better than strtoul. With an unsigned target and base 16 it takes no sign, no leading blanks and no prefix of its own, and it reports overflow through its error code independently of the width of long. Checking that it stopped at the end of the text rejects "0x12 " and "0x12zz". "0x" alone has no digits and fails as well, while "0x100000000" fails on overflow. This needs the charconv and system_error headers, both standard in C++17.

I considered widening takeNumber itself, but it also reads the export count and the segment length. Wrapping 3238134532 to a negative number is right for a key and wrong for a length, and a hexadecimal count is not something I want to invite. The key therefore gets its own function, and takeNumber keeps its behaviour for the other members.

The import and the export parser repeat the same two calls for key and length, with the same messages. Putting the pair in takeSegment means that the two requests cannot come to accept different key forms. The order stays key first, then length, and a bad key still stops the request before the length is read. The format error text for a bad key also stays as it is.

The fields in devicelist_import_req and devicelist_export_req stay int32_t, and so does the parameter of connect_voipbridge_shm_buffer. The import and the export pass shm_key straight to that function, so they need no change. Converting uint32_t to int32_t wraps on the compilers this Linux code is built with, and the later cast to key_t passes the same bits on.

The log deserves the same treatment. When attaching fails, the message prints only the segment id, which is preset to -1, so it probably reads "connect shm[-1] failed" and does not say which key was tried. I add the key as 0x%08x to that message and to the success message, and the line logged on reading the key shows decimal and hexadecimal together. For the example above that line reads "get shm key: -1056832764 (0xc1020304)", which can be compared directly with ipcs. Anything that matches these log texts literally would notice; I do not expect such a reader, but it is worth a search.

Tests should pin down the equivalence first: -1056832764, 3238134532 and "0xc1020304" must all parse with 0 and leave the same shm_key, in the import as well as the export parser. The limits come next: 2147483647 and 4294967295 are accepted, the latter as -1, while 4294967296 and -2147483649 are refused. "0xFFFFFFFF" and a "0X" prefix belong on the accepted side.

On the refused side, a test should cover "1234", "0x", "0x100000000", "0x12zz" and "-0x1", together with a missing member and a boolean. A key of 0, also written "0x0", still passes the parser, and connect_voipbridge_shm_buffer gives null for it as it does now. Zero is a question of attaching, so I add no second check for it in the parser.

@@ -3,9 +3,12 @@
 #include <cjson/cJSON.h>
 #include <syskit/shm_common.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "roomdev_internal.h"
@@ -15,8 +18,8 @@
 // Turns the JSON body of an import or export request into a request struct, runs the job and
 // prints its outcome as a JSON answer into the caller's buffer. Both handlers take the same path:
 // parse, call the Excel routine with the station, assemble the answer. Parsing goes through
-// messageInfo to find the inner object, then through takePath and takeNumber, which log and stop
-// the request at the first bad member. The shared-memory pair at the end stands apart from that
+// messageInfo to find the inner object, then through takePath, takeNumber and takeSegment, which
+// log and stop the request at the first bad member. The shared-memory pair at the end stands apart from that
 // path: the address that connecting returns is what disconnecting takes.
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
@@ -44,6 +47,55 @@
     return true;
 }
 
+// A key is a 32-bit pattern, which senders write as a signed or as an unsigned number. Both are
+// taken: -1 and 4294967295 give the same bits. A number that needs more than 32 bits is refused,
+// because its nearest limit would be the key of another segment. A fraction is dropped.
+bool keyFromNumber(double number, uint32_t* bits)
+{
+    if (!(number >= INT32_MIN && number <= UINT32_MAX))
+        return false;
+    *bits = uint32_t(int64_t(number));
+    return true;
+}
+
+// The form in which ipcs prints a key: 0x or 0X, then hexadecimal digits up to the end of the text.
+// Digits without the prefix are refused, since they could be meant as decimal.
+bool keyFromText(const char* text, uint32_t* bits)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digits = text + 2;
+    const char* end = digits + strlen(digits);
+    uint32_t value = 0;
+    // from_chars itself takes no sign, blank or prefix here, and reports a value beyond 32 bits.
+    const std::from_chars_result res = std::from_chars(digits, end, value, 16);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    *bits = value;
+    return true;
+}
+
+// The "shm key" member, a number or a hexadecimal text. On failure the field keeps its former
+// value. Key 0 passes here; attaching refuses it.
+bool takeShmKey(cJSON* info, int32_t* field)
+{
+    cJSON* item = cJSON_GetObjectItem(info, "shm key");
+    uint32_t bits = 0;
+    bool ok = false;
+    if (cJSON_IsNumber(item))
+        ok = keyFromNumber(item->valuedouble, &bits); // valueint would already be clamped to int
+    else if (cJSON_IsString(item) && item->valuestring)
+        ok = keyFromText(item->valuestring, &bits);
+    if (!ok) {
+        RD_LOG(RT_ERROR, "parse shm key json fomat Error\n");
+        return false;
+    }
+    // key_t is signed, so a key with the top bit set is kept as a negative number.
+    *field = int32_t(bits);
+    RD_LOG(RT_ERROR, "get shm key: %d (0x%08x)\n", *field, bits);
+    return true;
+}
+
 // On failure the field keeps its former value. cJSON has already made valueint from the number: a
 // fraction is dropped, so 2.9 gives 2, and a value outside int is clamped to the nearest limit.
 bool takeNumber(cJSON* info, const char* key, int32_t* field, const char* got, const char* bad)
@@ -56,6 +108,14 @@
     *field = item->valueint;
     RD_LOG(RT_ERROR, got, *field);
     return true;
+}
+
+// The two members with which both requests name their shared-memory segment. A bad key stops the
+// request before the length is read.
+bool takeSegment(cJSON* info, int32_t* shm_key, int32_t* shm_len)
+{
+    return takeShmKey(info, shm_key) &&
+           takeNumber(info, "shm len", shm_len, "get shm len: %d\n", "parse shm len json fomat Error\n");
 }
 
 // The "msgInfo" object of a request body, parsed into root.
@@ -134,8 +194,7 @@
                        "parse import path json fomat Error\n") &&
               takePath(info, "report path", req->report_path, sizeof req->report_path, "get report: %s\n",
                        "parse report path json fomat Error\n") &&
-              takeNumber(info, "shm key", &req->shm_key, "get shm key: %d\n", "parse shm key json fomat Error\n") &&
-              takeNumber(info, "shm len", &req->shm_len, "get shm len: %d\n", "parse shm len json fomat Error\n");
+              takeSegment(info, &req->shm_key, &req->shm_len);
     return ok ? 0 : -1;
 }
 
@@ -158,9 +217,7 @@
         RD_LOG(RT_ERROR, "export cnt %d, error\n", req->export_num);
         return -1;
     }
-    bool ok = takeNumber(info, "shm key", &req->shm_key, "get shm key: %d\n", "parse shm key json fomat Error\n") &&
-              takeNumber(info, "shm len", &req->shm_len, "get shm len: %d\n", "parse shm len json fomat Error\n");
-    return ok ? 0 : -1;
+    return takeSegment(info, &req->shm_key, &req->shm_len) ? 0 : -1;
 }
 
 int assem_import_devicelist_resp(const devicelist_import_res* res, char* reply, size_t size, int* length)
@@ -192,10 +249,12 @@
     // Preset so that the failure message has a defined id to print even if the call sets none.
     INT32 id = -1;
     if (connect_shm_addr(key_t(key), length, &addr, &id) == -1) {
-        RD_LOG(RT_ERROR, "connect shm[%d] failed,voipbridge share memory init failed\n", id);
-        return nullptr;
-    }
-    RD_LOG(RT_ERROR, "create share mem successfully, addr:%p, shm id:%d\n", addr, id);
+        // The key in the form of ipcs, so that the line can be compared with its list.
+        RD_LOG(RT_ERROR, "connect shm[%d] key 0x%08x failed,voipbridge share memory init failed\n", id,
+               uint32_t(key));
+        return nullptr;
+    }
+    RD_LOG(RT_ERROR, "create share mem successfully, addr:%p, shm id:%d, key 0x%08x\n", addr, id, uint32_t(key));
     return addr;
 }
 
